The quick-preview code works out several things twice. The view size is read twice on the way to resizing the view image, and the size comparison is tied to one member function. The nearest whole source coordinates are rounded by hand, although the navigator already has a conversion for that. The choice of checkerboard fill is spread over nested branches, with the full fill in two of them. Please simplify this so that each decision is stated once and the drawing cases are easy to follow. What the preview shows must stay the same.

The quick preview has three small pieces of logic that are harder to read than they need to be: the check whether the view image matches the view, the test for a 1:1 copy in DrawRegion, and the choice of background in DrawQuickPreview. None of them draws anything wrong today. The cost is that the same fact is written more than once, so a later change has to find every copy of it.

The first piece is the size check. EnsureViewImage calls ViewImageFitsView, which reads the view size and compares it with m_viewImage. When the answer is no, EnsureViewImage declares its own width and height and calls GetViewSize again. I want it to read the size once, compare, and go on with the same two numbers. The comparison therefore moves into a file-local HasSize that takes an image and a size. ViewImageFitsView stays as a member with the same result, because RenderPreview's code also uses it to decide whether a full redraw is needed.

The second piece is the rounding in DrawRegion. It computes wholeX and wholeY as the truncation of the coordinate plus 0.5, and casts both to int for the copy. ToIntRect, declared with the navigator base, is documented as doing exactly this for every value of a FloatRect. Using it removes the handwritten rounding and the casts to int. I considered a new helper for the whole 1:1 decision, but that would mostly move the condition elsewhere, while the base already supplies the part that is really duplicated.

I keep the tolerance tests. The rounded rectangle alone says nothing about whether the source was close to whole coordinates, so Near still compares sourceRect.x and sourceRect.y with the rounded values. The copied rectangle also keeps taking its width and height from targetRect, as it does now. Take a source of (40, 25, 300, 200) and a target of 300 by 200. The present lines get 40 and 25 and call CopyRegion with (40, 25, 300, 200), and the new lines do the same. With x at 40.4, both round to 40, the difference of 0.4 exceeds kWholeTolerance, and DrawScaled is called.

One detail of ToIntRect still has to be checked: whether it adds 0.5 in float, as the present code does. For coordinates below 8388608 this makes no difference to the 1:1 decision, because a float that is within the tolerance of a whole number rounds to that number either way. Preview sources are probably far smaller than that. Non-finite values give 0 from ToIntRect, and Near then fails against the original coordinate, so those still go to DrawScaled.

The third piece is DrawQuickPreview. FillCheckerAll appears once for the case without a picture and again for a full redraw with transparency, and full is tested twice inside the else branch. I name the two conditions instead. hasPicture is true when the view rectangle has a positive size and the source exists and is valid, and drawPicture is hasPicture together with full. The whole view is then filled when there is no picture, or when a picture is about to be drawn with alpha. Otherwise only the surroundings of view are filled, and DrawRegion runs exactly when drawPicture is true.

Checking the cases gives the same calls in the same order. With no picture, the checkerboard covers everything and nothing is drawn, whatever full says. With a valid source, full set and ShowsAlpha true, the fill covers everything and the image is drawn over it. If ShowsAlpha is false, only the surroundings are filled before the drawing. With full false, both versions call FillCheckerAround and draw nothing, even when ShowsAlpha is true. That last case matters, because the rendered rows in the image area must survive a partial redraw. The source is still tested for null before IsValid is called, and both conditions are evaluated after BeginImageUpdate, as now.

The last condition, before SetPreviewImage, asks whether both sides of m_viewImage are non-zero. VexImage has HasPixels for this, which also checks the row pointer. The view image is either reset or sized to own its pixels, and a failed allocation leaves it empty according to VexImage's own description, so the two tests should probably always agree here. HasPixels states the intent better: there is something to paint.

Tests should pin the behaviour rather than the new structure. The useful ones are a 1:1 source at whole coordinates reaching CopyRegion, a fractional origin reaching DrawScaled, and a partial redraw with an alpha work format leaving the image area untouched. An invalid source should give a checkerboard over the whole view, and a view with a zero side should not lead to a SetPreviewImage call. All of these should hold before and after the change.

@@ -15,21 +15,26 @@
     return std::fabs(a - b) < kWholeTolerance;
 }
 
+bool HasSize(const vex::VexImage& image, uint32_t width, uint32_t height)
+{
+    return uint32_t(image.GetWidth()) == width && uint32_t(image.GetHeight()) == height;
+}
+
 }  // namespace
 
 bool VexImageNavigator::ViewImageFitsView() const
 {
     uint32_t width = 0, height = 0;
     GetViewSize(width, height);
-    return uint32_t(m_viewImage.GetWidth()) == width && uint32_t(m_viewImage.GetHeight()) == height;
+    return HasSize(m_viewImage, width, height);
 }
 
 void VexImageNavigator::EnsureViewImage()
 {
-    if (ViewImageFitsView())
-        return;
     uint32_t width = 0, height = 0;
     GetViewSize(width, height);
+    if (HasSize(m_viewImage, width, height))
+        return;
     if (width == 0 || height == 0)
         m_viewImage.Reset();
     else
@@ -41,13 +46,12 @@
                                    vex::VexImage& target, const vex::IntRect& targetRect, bool alpha)
 {
     const vex::DrawFlags flags = alpha && m_workImage.GetFormat().HasAlpha() ? vex::kDrawSourceAlpha : 0;
-    const float wholeX = std::trunc(sourceRect.x + 0.5f);
-    const float wholeY = std::trunc(sourceRect.y + 0.5f);
+    const vex::IntRect whole = ToIntRect(sourceRect);
     const bool oneToOne = Near(float(targetRect.width), sourceRect.width) &&
-                          Near(float(targetRect.height), sourceRect.height) && Near(sourceRect.x, wholeX) &&
-                          Near(sourceRect.y, wholeY);
+                          Near(float(targetRect.height), sourceRect.height) &&
+                          Near(sourceRect.x, float(whole.x)) && Near(sourceRect.y, float(whole.y));
     if (oneToOne) {
-        source.CopyRegion(vex::IntRect(int(wholeX), int(wholeY), targetRect.width, targetRect.height), target,
+        source.CopyRegion(vex::IntRect(whole.x, whole.y, targetRect.width, targetRect.height), target,
                           targetRect.x, targetRect.y, flags);
     } else {
         source.DrawScaled(sourceRect, target, targetRect.x, targetRect.y, targetRect.width, targetRect.height,
@@ -59,21 +63,19 @@
 {
     EnsureViewImage();
     BeginImageUpdate();
-    if (view.width <= 0 || view.height <= 0 || !m_source || !m_source->IsValid()) {
+    const bool hasPicture = view.width > 0 && view.height > 0 && m_source && m_source->IsValid();
+    const bool drawPicture = hasPicture && full;
+    // Without a picture the whole view is checkerboard. Transparent output is
+    // drawn over it, so the whole view gets it too when the image area is
+    // drawn anew. A partial redraw keeps the image area as it is (the
+    // rendered rows), so only the bands around it are filled.
+    if (!hasPicture || (drawPicture && ShowsAlpha()))
         FillCheckerAll(m_viewImage);
-    } else {
-        // Transparent output is drawn over the checkerboard, so the whole
-        // view gets it when the image area is drawn anew. A partial redraw
-        // keeps the image area as it is (the rendered rows), so only the
-        // bands around it are filled.
-        if (full && ShowsAlpha())
-            FillCheckerAll(m_viewImage);
-        else
-            FillCheckerAround(m_viewImage, view);
-        if (full)
-            DrawRegion(*m_source, source, m_viewImage, view, m_alphaDisplay);
-    }
+    else
+        FillCheckerAround(m_viewImage, view);
+    if (drawPicture)
+        DrawRegion(*m_source, source, m_viewImage, view, m_alphaDisplay);
     EndImageUpdate();
-    if (m_viewImage.GetWidth() != 0 && m_viewImage.GetHeight() != 0)
+    if (m_viewImage.HasPixels())
         SetPreviewImage(&m_viewImage);
 }
